The point-list equaliser test stores its record and reads it back in separate steps, twice. The reading step depends on the file having been written first, and when that file cannot be opened the test carries on with an unfilled equaliser and reports misleading mismatches. Make storing and reading one operation that stops the test on failure, with the existing checks unchanged.

The test needs to read a point-list record directly, because the chain reader drops type 9. At present it does so in two halves: a WriteChunkFile call that fills p.quelor, and the readRecord lambda that opens whatever p.quelor holds at that moment. The pair appears twice, once for full and back and once for the hand-written short chunks and carried. The only link between the halves is the file name and a comment saying that the file has to be written first. If someone adds a third record and forgets the write, readRecord quietly loads the previous one.

The second weakness is in the failure path. The ASSERT_TRUE calls inside readRecord return from the lambda only, which its own comment admits. Suppose the file cannot be opened for carried. The lambda records a failure and returns, and the three expectations then run against a freshly constructed LSPPointListEq. Its nValue1 and nValue2 default to 255 and its nPoints to 2, so the test also complains that 255 is not 0, 255 is not 9 and 2 is not 9. Those three messages look like a fault in the record reader, although nothing was read. With one storeAndRead lambda that returns bool, the ASSERT_TRUE stands in the test body, so the same fault gives one failure and the test ends there.

I considered keeping readRecord and checking HasFatalFailure after each call, but that leaves the write separate and adds a line that every new call has to remember. Moving the code up beside the other file-level helpers is also possible. However, the need to bypass the chain belongs to this record, so a lambda next to its explanation is enough. It returns false when WriteChunkFile fails or when either Open fails, the same early-return style that the shared fixtures use for loading. The cost is that a failure no longer says which of those three steps went wrong. I accept that, since the failing call still identifies the record.

On the good path nothing changes. The bool chunk 0x2006, the int chunk 0x2007 holding 9 and the bool chunk 0x2000 are still written in that order, and carried still has to end up with nValue1 0, nValue2 9 and nPoints 9. Likewise, full is still saved through SaveToSDF, and back must still have the same 256-byte block and nPoints equal to 3. The writer's file is local to WriteChunkFile, so it is closed before the reading stream opens the same path, just as it is today.

The lambda returns true once LoadFromSDF has run, and does not look at the reader's ok flag afterwards. The present code does not check that flag either, and the expectations on the loaded values already judge the contents. No new case is needed: the two existing records exercise the combined step, and their expectations pin down the result.

@@ -381,21 +381,21 @@
     full.list.arBands[3] = {700, 5, 3.5f};
     full.list.nValue1 = 17;
     full.list.nValue2 = 4000;
-    // The chain reader drops type 9; the record itself is read here directly.
-    ASSERT_TRUE(WriteChunkFile(dir / "p.quelor", [&](auto& wr) { return full.SaveToSDF(wr); }));
-    // Reads whatever p.quelor holds at the time of the call, so the file has to be written first.
-    // A failed ASSERT in here leaves only the lambda; the test itself runs on and fails at its
-    // later checks.
-    auto readRecord = [&](LSPPointListEq& into) {
+    // The chain reader drops type 9; the record itself is written and read here directly. Gives
+    // false when the file cannot be written or opened, so the test can stop at the call.
+    auto storeAndRead = [&](LSPPointListEq& into, const std::function<bool(LSDFWriter<LOutputStreamFile>&)>& record) {
+        const std::string path = dir / "p.quelor";
+        if (!WriteChunkFile(path, record)) return false;
         LInputStreamFile file;
-        ASSERT_TRUE(file.Open((dir / "p.quelor").c_str()));
+        if (!file.Open(path.c_str())) return false;
         LSDFReader<LInputStreamFile> r;
-        ASSERT_TRUE(r.Open(file, kFileType));
+        if (!r.Open(file, kFileType)) return false;
         LSDFReaderChunkIterator<LInputStreamFile> it(r);
         into.LoadFromSDF(r, it);
+        return true;
     };
     LSPPointListEq back;
-    readRecord(back);
+    ASSERT_TRUE(storeAndRead(back, [&](auto& wr) { return full.SaveToSDF(wr); }));
     EXPECT_EQ(0, std::memcmp(back.list.arBlock, full.list.arBlock, 256));
     EXPECT_EQ(back.list.nPoints, 3);
     EXPECT_EQ(back.list.arPoints[2], full.list.arPoints[2]);
@@ -410,14 +410,13 @@
     EXPECT_EQ(dynamic_cast<LSPPointListEq*>(copy.get())->list.arBands[3].nFrequency, 700);
 
     // A short count or 16-bit value takes the value read for the previous of those chunks.
-    ASSERT_TRUE(WriteChunkFile(dir / "p.quelor", [](auto& wr) {
+    LSPPointListEq carried;
+    ASSERT_TRUE(storeAndRead(carried, [](auto& wr) {
         // The two bool chunks are the short ones. 0x2006 comes first, with nothing read before it,
         // and gives 0; 0x2007 reads 9 properly; 0x2000 then takes over that 9 as the point count.
         // The result depends on the order of the chunks in the file.
         return wr.WriteBool(0x2006, true) && wr.WriteInt(0x2007, 9) && wr.WriteBool(0x2000, true);
     }));
-    LSPPointListEq carried;
-    readRecord(carried);
     EXPECT_EQ(carried.list.nValue1, 0);
     EXPECT_EQ(carried.list.nValue2, 9);
     EXPECT_EQ(carried.list.nPoints, 9);
